The freezing-lake run test gives up at its first fatal failure, so if the ice thins at one step we learn nothing about supercooled water or the energy balance from the same long run. Its view of the time series is also too trusting: a series with days missing can still pass the record count, and a temperature field without a number in it passes as "not negative". One run should report on heat, ice growth and the water in each reported layer separately, and accept the two series only when they cover the whole run step by step with readable values.

The test runs the lake once per wind and then walks through its checks in a single body: series sizes, ice growth, temperatures under the ice, and finally the energy errors. Most of these are `ASSERT_` macros, and a fatal assertion returns from the function it stands in. Here that function is the test itself, so the first failure ends everything that follows it.

That matters because the properties are separate questions about one expensive run. Suppose the written thickness goes from 0.31 to 0.30 at some step. `ASSERT_GE` on the ice fails, the test returns, and neither the sign of the temperatures nor the "Energy error" values are looked at. Whoever investigates cannot tell whether heat went missing too, which is probably the first thing they want to know.

The second weakness is the evidence that the series hold every step. The present check is `surface.size()` above 5000, plus equal sizes for the two files. The shared freezing-lake deck caps the step at 600 s, which makes 5760 steps in forty days if none is shorter. A file that loses 700 consecutive records still has 5060 and passes, although almost five days of water temperatures are never examined. Equal sizes also do not show that record k of one file belongs to the same day as record k of the other.

The third weakness is the temperature field. It is kept as text because a small negative value rounds to "-0.00" and the sign is the only trace left of it. The check then looks at the first character and nothing else. A field of asterisks, the usual result of a value too wide for its columns, starts with '*' and passes. A blank field is worse, because `front()` on an empty string is undefined behaviour.

I considered splitting the test into several `TEST_P` cases, one per property. Each case would then need the run, so I would either repeat a forty-day simulation or cache it in static state, and a cache does not help if the test driver starts a process per case. Turning every `ASSERT_` in the loops into `EXPECT_` is no better: one bad day near the start could print thousands of failures.

Void check functions avoid both problems. A fatal assertion inside one returns from that function only, so each loop still stops at its first bad record while the test carries on with the next property. The number of runs stays at one per wind, and the suite and test names stay as they are, so an existing filter keeps working.

The order in the test body needs some thought. The energy errors come from the snapshot and do not depend on the series, so `check_heat_conserved` goes first and is reported even when a series file is damaged. The series check comes next, wrapped in `ASSERT_NO_FATAL_FAILURE`, because conclusions about ice and water drawn from an incomplete series would mislead. After that, growth, the surface cell and the layer below it are each checked independently.

For completeness I compare consecutive days rather than raise the count. A step of 600 s is 0.00694 day, and the days are written to 0.001, so two neighbouring records can differ by at most about 0.008. A limit of 0.01 day leaves a small margin and still catches a single missing record between full-length steps. Starting the comparison from `kStart` covers the beginning of the file, and requiring the last day to lie above `kEnd - kStepGap`, which is 359.99, covers the end. Very short steps can share a written day, so the order check has to allow equal days. The existing count stays.

With the 700 lost records from above, the count passes under both versions, but the day difference across the hole is about 4.86 and fails against 0.01. A series cut off at day 356 behaves the same way: 36 days of 600 s steps give 5184 records, which is enough for the count, while 356 is not above 359.99.

For unreadable fields I want one small conversion that gives NaN when a field does not start with a number. The day already goes through `strtod` with that very test to skip headings, so the conversion can serve there without changing which ordinary records are accepted. The ice field uses `std::stod`, which throws when it finds no number and ends the test without naming the day. With NaN instead, the comparison of the two files' thicknesses fails and names the day, since NaN is not equal even to itself.

The temperature keeps its text. Before looking at the sign, the water check requires a finite number from it. For "**********" the present test compares '*' with '-' and passes; the new one gets NaN and fails, printing the text. For "-0.00" the number is finite and the leading '-' still fails the check, exactly as intended today. An empty text also fails the finite check first, so `front()` is never reached on it.

The water check currently starts from the index of the first ice in the surface series. As a function that takes one series, it can use the thickness in each record and skip the records with open water. This must not weaken anything. Both points lie in segment 4 according to the deck, so their ice must agree, and the series check asserts that agreement record by record. If the ice vanished again later, the growth check would fail on the decrease, so the skipped records could not turn a failing run into a passing one.

The limits on the physics stay where they are: the final thickness between 0.6 and 0.85 m, more than 40 energy errors, and 1e-7 of 8e8 kJ for each of them. I do not add a tighter ice curve or an upper temperature bound, because the present checks do not establish that the model meets one. The energy failure gains the position of the offending value among those read from the snapshot. I give a position and not a day, because whether the snapshot prints exactly one such line per day would have to be checked first.

@@ -1,6 +1,7 @@
 // Whole runs of a shallow lake cooled far below freezing for weeks: the ice forms and grows, the
 // water under the ice is never left below 0 deg C after a step (supercooled water freezes onto
-// the ice) and the energy balance stays closed, the latent heat of the ice included.
+// the ice) and the energy balance stays closed, the latent heat of the ice included. Each of
+// these is checked on its own, so that a failure of one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 
 constexpr double kStart = 320.0;
 constexpr double kEnd = 360.0;
+// Records one step apart differ by less than this [day]: the longest step is 600 s (0.007 day)
+// and the days are written to 0.001.
+constexpr double kStepGap = 0.01;
 
 // One branch of five 1 km segments, 20 m wide and 4 m deep (layers of 1 m), no flows and no heat
 // from the sediment, at 0.5 deg C under air at -15 deg C with a steady wind for forty days of the
@@ -41,19 +45,25 @@
     double ice;
 };
 
+// The number at the start of a field; NaN when there is none (a heading, or the asterisks of a
+// value too wide for its columns).
+double field_number(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() ? std::nan("") : value;
+}
+
 std::vector<SeriesPoint> series_points(const std::string& text) {
     std::vector<SeriesPoint> points;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.size() < 110) continue;
-        char* end = nullptr;
-        const std::string day_field = line.substr(0, 10);
-        const double day = std::strtod(day_field.c_str(), &end);
-        if (end == day_field.c_str()) continue;  // a heading line
+        const double day = field_number(line.substr(0, 10));
+        if (std::isnan(day)) continue;  // a heading line
         // Day F10.3, then DLT, ELWS, T2, Q, SRON, ET, depth, width, shade and ice, F10.2 each.
         std::string t = line.substr(30, 10);
         t.erase(0, t.find_first_not_of(' '));
-        points.push_back({day, t, std::stod(line.substr(100, 10))});
+        points.push_back({day, t, field_number(line.substr(100, 10))});
     }
     return points;
 }
@@ -69,20 +79,23 @@
     return v;
 }
 
-class FreezingLake : public ::testing::TestWithParam<double> {};
-
-TEST_P(FreezingLake, ice_grows_the_water_under_it_stays_at_or_above_freezing_and_heat_is_conserved) {
-    ScratchDir dir(ScratchDir::ChangeInto);
-    const Deck deck = freezing_lake(GetParam());
-    if (const char* keep = std::getenv("KX_FREEZING_LAKE_DECK")) deck.write(keep);
-    deck.write(dir.path());
-    ASSERT_EQ(run_kx_in(dir.path()), 0) << dir.read("stderr.txt");
-
-    const std::vector<SeriesPoint> surface = series_points(dir.read("tsr_1.opt"));
-    const std::vector<SeriesPoint> below = series_points(dir.read("tsr_2.opt"));
+// Both series hold the same steps, from the start of the run to its end without a gap; their
+// points are in one segment, so the ice is the same in both.
+void check_series(const std::vector<SeriesPoint>& surface, const std::vector<SeriesPoint>& below) {
     ASSERT_GT(surface.size(), 5000u);  // every step of the forty days
     ASSERT_EQ(below.size(), surface.size());
+    double previous = kStart;
+    for (std::size_t k = 0; k < surface.size(); ++k) {
+        ASSERT_GE(surface[k].day, previous);
+        ASSERT_LT(surface[k].day - previous, kStepGap) << "steps missing before day " << surface[k].day;
+        ASSERT_EQ(below[k].day, surface[k].day);
+        ASSERT_EQ(below[k].ice, surface[k].ice) << "day " << surface[k].day;  // fails for NaN too
+        previous = surface[k].day;
+    }
+    ASSERT_GT(previous, kEnd - kStepGap);
+}
 
+void check_ice_growth(const std::vector<SeriesPoint>& surface) {
     // The ice forms on the first day and thickens from then on, by the end to 0.6 m at least
     // but no more than Stefan's law allows with the ice surface at the air temperature:
     // (2 x 2.12 W/m/degC x 15 degC x 40 days / 3.055e8 J/m3)^0.5 = 0.85 m.
@@ -98,22 +111,46 @@
         ASSERT_GE(surface[k].ice, surface[k - 1].ice) << "day " << surface[k].day;
     EXPECT_GT(surface.back().ice, 0.6);
     EXPECT_LT(surface.back().ice, 0.85);
+}
 
-    // Under the ice no step leaves the surface cell or the layer below it under 0 deg C (a
-    // negative value that rounds to 0 still prints its sign).
-    for (std::size_t k = first_ice; k < surface.size(); ++k) {
-        ASSERT_NE(surface[k].temperature.front(), '-')
-            << "day " << surface[k].day << ": " << surface[k].temperature << " deg C under "
-            << surface[k].ice << " m of ice";
-        ASSERT_NE(below[k].temperature.front(), '-') << "day " << below[k].day << ": " << below[k].temperature;
+// Under the ice no step leaves the cell of the series, named by `cell`, under 0 deg C (a
+// negative value that rounds to 0 still prints its sign).
+void check_not_supercooled(const std::vector<SeriesPoint>& series, const char* cell) {
+    for (const SeriesPoint& p : series) {
+        ASSERT_TRUE(std::isfinite(field_number(p.temperature)))
+            << cell << ", day " << p.day << ": '" << p.temperature << "'";
+        if (p.ice <= 0.0) continue;  // open water
+        ASSERT_NE(p.temperature.front(), '-')
+            << cell << ", day " << p.day << ": " << p.temperature << " deg C under " << p.ice << " m of ice";
     }
+}
 
+void check_heat_conserved(const std::vector<double>& errors) {
     // The heat content equals the initial content plus every exchange, the latent heat given
     // to the water by the forming ice included: the error stays at round-off of the heat
     // exchanged (the 4e5 m3 lake gives up 8e8 kJ on its way to 0 deg C, more through the ice).
-    const std::vector<double> errors = energy_errors(dir.read("snp_wb1.opt"));
     ASSERT_GT(errors.size(), 40u);
-    for (double e : errors) ASSERT_LE(std::fabs(e), 1e-7 * 8e8);
+    for (std::size_t k = 0; k < errors.size(); ++k)
+        ASSERT_LE(std::fabs(errors[k]), 1e-7 * 8e8) << "energy error " << k + 1 << " of " << errors.size();
+}
+
+class FreezingLake : public ::testing::TestWithParam<double> {};
+
+TEST_P(FreezingLake, ice_grows_the_water_under_it_stays_at_or_above_freezing_and_heat_is_conserved) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    const Deck deck = freezing_lake(GetParam());
+    if (const char* keep = std::getenv("KX_FREEZING_LAKE_DECK")) deck.write(keep);
+    deck.write(dir.path());
+    ASSERT_EQ(run_kx_in(dir.path()), 0) << dir.read("stderr.txt");
+
+    // A fatal failure ends only the check it is in; the ice and the water need whole series.
+    check_heat_conserved(energy_errors(dir.read("snp_wb1.opt")));
+    const std::vector<SeriesPoint> surface = series_points(dir.read("tsr_1.opt"));
+    const std::vector<SeriesPoint> below = series_points(dir.read("tsr_2.opt"));
+    ASSERT_NO_FATAL_FAILURE(check_series(surface, below));
+    check_ice_growth(surface);
+    check_not_supercooled(surface, "surface cell");
+    check_not_supercooled(below, "layer below the surface cell");
 }
 
 // A light wind and a strong one that mixes the supercooled water through the column.
